The log promises that debug lines go to the log file and to captures but stay off stderr. The sink tests never hold the program to that. They pass no debug line through a file, a fan-out or a capture, and they do not exercise the stderr sink at all. If debug output started flooding the terminal, or vanished from the log file, the tests would still pass. Please cover where debug lines go for the file, stderr, a stderr-and-file fan-out and a capture. Also check that a line is readable in the file while its sink is still open.

The log has four levels, and one of them is routed differently from the rest. `core/log.h` says that debug lines go to the log file and to captures but not to stderr, and `platform/log/log_sinks.h` says that `StderrLogSink` writes each line but the debug ones. That rule is the only filtering any sink promises, so it is the part of the contract most easily broken by a small slip.

The present tests leave that rule alone. The opening comment speaks of file, fan-out and capture and does not mention stderr. The fan-out test ends by expecting `"a"` and `"warning: b"`, so it covers a plain line and a warning but no debug line. The capture test ends on the plain line `"[App] after."`.

Take the input `LogLevel::Debug` with `"[Audio] Playing."`. Today, if the stderr sink printed it, or if the file sink dropped it, no expectation would fail. With the new cases, the stderr sink must produce an empty string for that input, and the file must end in `" debug: [Audio] Playing.\n"`. Either slip then fails a test whose name says what went wrong.

To check stderr, I need to see what the process really writes there. Swapping the buffer of `std::cerr` would only work if the sink writes through that stream, and a test should not depend on that choice. Googletest's `CaptureStderr` and `GetCapturedStderr` redirect the descriptor itself, so they work for stream output and for C output alike. They live in the `internal` namespace, which is a drawback, so I wrap them in one helper, `StderrOf`. If they ever change, there is one place to adapt. A death test would also see stderr through a public interface, but it would run a child process just to read a few lines.

The stderr test has two halves, because each is weak alone. An empty result for a debug line would also come from a sink that writes nothing at all. So the same sink then gets a plain line, a warning and an error, and all three messages must appear. I compare only the message texts with `HasSubstr`. The header does not spell out the full layout of a stderr line, so demanding an exact prefix there would go beyond what is promised.

For the file, I keep the sink in a local variable and read the file while that sink is alive. The header promises a flush after each line so that a crash loses none, and a read after the sink is destroyed could not tell a flush from an ordinary close. The debug line is checked first, then a plain line `"[App] ready."` is written and checked the same way. The leading space in both expected endings shows that something stands before the message, which is the stamp, without repeating the stamp's format here.

An empty `LogSink` throws when called, and `FileLogSink` returns one if the file cannot be opened. The file test therefore asserts that the sink is usable before calling it, so a failed open is reported as a failed assertion instead of an exception from `std::function`. The stderr test does the same with its own sink.

The engine installs a fan-out of stderr and a log file, so that combination deserves its own case. Filtering has to happen in the stderr sink and not in the fan-out, otherwise the file would lose its debug lines too. Sending the debug line and the warning `"[Ads] slow."` through one fan-out must leave `"[Audio]"` out of stderr and `"[Ads] slow."` in it, while the file holds both `"debug: [Audio] Playing.\n"` and `"warning: [Ads] slow.\n"`. I use `LogFileTest` for this, since it provides the temporary folder. An empty file sink is skipped by the fan-out, and the file expectations would then fail, so no separate guard is needed.

The capture case goes through `LogDebug` and not through a sink called by hand, because what matters there is that the public call reaches whatever is installed. Comparing `Lines()` with two whole `LogLine` values pins the level, the text and the order at once. It would also catch a debug line recorded under the plain level. `LogCapture` puts the previous sink back when it is destroyed, so the test leaves nothing installed.

None of this needs a new include: gmock supplies the matchers, and `std::function` already comes with `core/log.h`, where `LogSink` is defined. The opening comment should say that the stderr tests redirect the process's stderr, since that is a process-wide effect a reader ought to know about. The existing expectations stay as they are. What I cannot settle by reading is whether another thread might write to stderr during the empty check, but these tests start none around it, so that is probably no concern.

@@ -2,7 +2,8 @@
  * Tests the log sinks from line format to file, fan-out and capture, on real files in a test
  * folder. The file tests write through the sink that FileLogSink returns and read the result back
  * from disk, one of them from four threads at once. The last tests swap the process-wide sink and
- * put it back, and check how control characters in outside text are shown.
+ * put it back, and check how control characters in outside text are shown. The stderr tests
+ * redirect the process's stderr while a sink writes. Debug lines are followed to every sink.
  */
 #include "platform/log/log_sinks.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// What reaches the process's stderr while `write` runs. Googletest keeps this redirection in its
+// internal namespace, so only this helper touches it.
+std::string StderrOf(const std::function<void()>& write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -59,6 +72,17 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(stamp + R"(\[App\] first run\.\n)" + stamp +
                                                   R"(error: \[App\] second run\.\n)")))
         << text;
+}
+
+TEST_F(LogFileTest, DebugLinesReachTheFileWhileTheSinkIsOpen) {
+    const auto path = folder_ / "varn.log";
+    const LogSink sink = FileLogSink(path);
+    ASSERT_TRUE(sink);
+    // `sink` stays open during both reads, so a line that is not flushed at once is missing here.
+    sink(LogLevel::Debug, "[Audio] Playing.");
+    EXPECT_THAT(ReadFile(path), EndsWith(" debug: [Audio] Playing.\n"));
+    sink(LogLevel::Plain, "[App] ready.");
+    EXPECT_THAT(ReadFile(path), EndsWith(" [App] ready.\n"));
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsStayWhole) {
@@ -93,6 +117,21 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "log file '" + folder_.string() + "'"));
 }
 
+TEST(StderrLogSinkTest, ShowsEveryLineButTheDebugOnes) {
+    const LogSink sink = StderrLogSink();
+    ASSERT_TRUE(sink);
+    EXPECT_THAT(StderrOf([&] { sink(LogLevel::Debug, "[Audio] Playing."); }), IsEmpty());
+    // The other levels must appear, or a sink that writes nothing would pass.
+    const std::string shown = StderrOf([&] {
+        sink(LogLevel::Plain, "[Config] fetched.");
+        sink(LogLevel::Warning, "[Ads] slow.");
+        sink(LogLevel::Error, "[Utils] bad.");
+    });
+    EXPECT_THAT(shown, HasSubstr("[Config] fetched."));
+    EXPECT_THAT(shown, HasSubstr("[Ads] slow."));
+    EXPECT_THAT(shown, HasSubstr("[Utils] bad."));
+}
+
 TEST(FanOutLogSinkTest, EverySinkGetsEveryLineInOrder) {
     std::vector<std::string> first, second;
     // The empty sink in the middle must be skipped without keeping the third from its lines.
@@ -107,6 +146,20 @@
     fanOut(LogLevel::Warning, "b");
     EXPECT_THAT(first, ElementsAre("a", "b"));
     EXPECT_THAT(second, ElementsAre("a", "warning: b"));
+}
+
+TEST_F(LogFileTest, FanOutKeepsDebugLinesInTheFileAndOffStderr) {
+    const auto path = folder_ / "varn.log";
+    const LogSink fanOut = FanOutLogSink({StderrLogSink(), FileLogSink(path)});
+    const std::string shown = StderrOf([&] {
+        fanOut(LogLevel::Debug, "[Audio] Playing.");
+        fanOut(LogLevel::Warning, "[Ads] slow.");
+    });
+    EXPECT_THAT(shown, Not(HasSubstr("[Audio]")));
+    EXPECT_THAT(shown, HasSubstr("[Ads] slow."));
+    const std::string text = ReadFile(path);
+    EXPECT_THAT(text, HasSubstr("debug: [Audio] Playing.\n"));
+    EXPECT_THAT(text, HasSubstr("warning: [Ads] slow.\n"));
 }
 
 TEST(LogCaptureTest, CapturesEveryThreadAndRestoresThePreviousSink) {
@@ -129,6 +182,14 @@
     EXPECT_THAT(outer, ElementsAre("[App] after."));
 }
 
+TEST(LogCaptureTest, KeepsDebugLinesWithTheirLevel) {
+    const LogCapture capture;
+    LogDebug("[Audio] Playing.");
+    Log("[App] ready.");
+    EXPECT_THAT(capture.Lines(), ElementsAre(LogLine{LogLevel::Debug, "[Audio] Playing."},
+                                             LogLine{LogLevel::Plain, "[App] ready."}));
+}
+
 TEST(PrintableTest, ControlCharactersCannotBreakOrForgeALine) {
     EXPECT_EQ(Printable("https://a.example/\nerror: [Fake] forged\r\t\x7f"),
               "https://a.example/\\x0aerror: [Fake] forged\\x0d\\x09\\x7f");
